The three CRC benchmarks repeat the same body: fetch the buffer, feed each result into the next call, and report the bytes processed. Only the CRC call and the type of its running value differ. The two buffer sizes are also written twice, as numbers in the registrations and as strings in main, so changing one side alone can silently lose a ratio line. Please give the measuring loop and the list of sizes one home each, so the comparison with zlib stays like for like. Benchmark names, their order, the sizes and the printed text must stay as they are.

BM_CCrc, BM_Zlib and BM_CCrcTables exist to be compared with each other, so they should differ in exactly one thing: the CRC routine they call. Today each one carries its own copy of the surroundings. Each fetches its buffer with state.range(0), keeps a running value, passes that value back into the next call and hands it to DoNotOptimize. BM_Zlib and BM_CCrcTables both spell out the same SetBytesProcessed expression, and BM_CCrc has the same step under its comment about bytes_per_second.

The copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the loop in one function, for example by no longer chaining the previous result, that benchmark measures something different from the other two. The ratio is still printed and still looks plausible. I want the measuring code in one place, so that any change to it reaches both sides of each ratio.

The second duplication is the sizes. The registrations use 64 << 10 and 4 << 20 on three separate lines, while main loops over the strings "65536" and "4194304". A comment above the registrations explains that these are the same numbers, which a reader has to verify by hand. The dependency is real, because main builds names such as BM_CCrc/65536 from those strings and asks the reporter for their rates.

For the loop, I turn the body of BM_CCrc into a function template, RunCrc, which takes the benchmark state, the starting value and a callable. The callable receives the previous value, the data pointer and the size, and it returns the new value. Each benchmark then states only its starting value and its call. The value type has to be a template parameter because CCrc works in uint32_t while zlib's crc32 takes and returns uLong. Forcing both through one type would put a conversion into the zlib side that is not there now. Deducing the type from the starting value keeps each routine on its own type.

I considered passing a plain function pointer instead of a callable. That does not suit Update and UpdateTableSliced, which are member functions and need a CCrc object, whereas zlib needs none and also needs its length cast to uInt. Small lambdas cover the three cases without adapters. The cost is at most one extra call per pass over a buffer of 65536 bytes or more if the compiler does not inline the lambda, and that is negligible beside the hashing. The CCrc object is still constructed outside the timed loop and is captured by reference.

For the sizes, I define one constexpr array, kSizes, and a short function that adds an Arg for each element. The three registrations pass that function to Apply, and they stay in their present order, so the runs come out in the same order as well. main iterates over the same array and converts each element with std::to_string. A pair of named constants would remove the magic numbers, but every registration and the loop in main would still have to list both of them, so a third size would still need several coordinated changes.

With the present values nothing visible changes. The element 64 << 10 is 65536, so std::to_string gives "65536" and the lookup name is BM_CCrc/65536, exactly as the literal produces now. The element 4 << 20 gives "4194304" in the same way. On the zlib side, the chain still starts from crc32(0L, Z_NULL, 0) as a uLong, and the first pass still calls crc32 with that value, the buffer pointer and the length 65536.

The difference shows when the sizes change. Suppose 1 << 20 is added to the three registrations today. The benchmarks run at 1048576 bytes, but main never asks for that suffix, so no ratio line appears for it. If 64 << 10 is replaced instead, main keeps asking for "65536", and Rate probably returns 0 for a name it has not recorded, so the ours > 0 check drops the line without a message. With kSizes, adding or replacing one element changes both the runs and the names that main looks up.

Two details need care. In main, size becomes a std::string, so both printf calls must pass size.c_str() for %s, because passing the object itself through varargs is not valid. The string concatenations that build the names work unchanged. The other detail is the comment that the registered sizes fit in uInt. It stays beside the cast inside the zlib lambda, because that limit belongs to zlib's interface and not to the shared loop.

As this is a benchmark program, the useful check is on its output and not on its speed. Listing the benchmarks should give six names, each of the three functions with /65536 and /4194304, in the order CCrc, CCrcTables, Zlib. A full run should print two lines per size with the same wording as before. A run filtered to exclude BM_Zlib should still print no ratio lines, since both conditions require zlib > 0.

@@ -31,13 +31,15 @@
   return buffer;
 }
 
-void BM_CCrc(benchmark::State& state) {
+// The measuring loop shared by all the benchmarks, so that they differ only in the CRC call.
+// update(previous, data, size) returns the continued CRC; value is the CRC to start from, in the
+// type that the measured routine works with.
+template <typename Crc, typename Update>
+void RunCrc(benchmark::State& state, Crc value, Update update) {
   const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
-  zv::CCrc crc;
-  uint32_t value = 0;
   for (auto _ : state) {
     // The previous result is passed back in, so each iteration depends on the one before it.
-    value = crc.Update(value, buffer.data(), buffer.size());
+    value = update(value, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(value);
   }
   // Iterations times buffer size lets the library report bytes_per_second, the counter that
@@ -46,35 +48,38 @@
                           static_cast<int64_t>(buffer.size()));
 }
 
+void BM_CCrc(benchmark::State& state) {
+  zv::CCrc crc;
+  RunCrc(state, uint32_t{0}, [&crc](uint32_t previous, const uint8_t* data, size_t size) {
+    return crc.Update(previous, data, size);
+  });
+}
+
 void BM_Zlib(benchmark::State& state) {
-  const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
   // A null buffer of length 0 gives zlib's initial CRC, the same start as the 0 used for CCrc.
-  uLong value = crc32(0L, Z_NULL, 0);
-  for (auto _ : state) {
+  RunCrc(state, crc32(0L, Z_NULL, 0), [](uLong previous, const uint8_t* data, size_t size) {
     // The registered sizes, at most 4 MiB, fit in uInt.
-    value = crc32(value, buffer.data(), static_cast<uInt>(buffer.size()));
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+    return crc32(previous, data, static_cast<uInt>(size));
+  });
 }
 
 void BM_CCrcTables(benchmark::State& state) {
-  const auto& buffer = Buffer(static_cast<size_t>(state.range(0)));
   zv::CCrc crc;
-  uint32_t value = 0;
-  for (auto _ : state) {
-    value = crc.UpdateTableSliced(value, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  RunCrc(state, uint32_t{0}, [&crc](uint32_t previous, const uint8_t* data, size_t size) {
+    return crc.UpdateTableSliced(previous, data, size);
+  });
 }
 
-// 64 << 10 is 65536 and 4 << 20 is 4194304, the suffixes that main looks up by name.
-BENCHMARK(BM_CCrc)->Arg(64 << 10)->Arg(4 << 20);
-BENCHMARK(BM_CCrcTables)->Arg(64 << 10)->Arg(4 << 20);
-BENCHMARK(BM_Zlib)->Arg(64 << 10)->Arg(4 << 20);
+// The buffer sizes of every benchmark; main builds the names that it looks up from the same list.
+constexpr int64_t kSizes[] = {64 << 10, 4 << 20};
+
+void AddSizes(benchmark::internal::Benchmark* bench) {
+  for (int64_t size : kSizes) bench->Arg(size);
+}
+
+BENCHMARK(BM_CCrc)->Apply(AddSizes);
+BENCHMARK(BM_CCrcTables)->Apply(AddSizes);
+BENCHMARK(BM_Zlib)->Apply(AddSizes);
 
 // Console output as usual, plus the throughput of every run remembered by
 // name ("BM_CCrc/65536" ...).
@@ -111,18 +116,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Names are the benchmark name, a slash and the Arg, matching the registrations above.
-  for (const char* size : {"65536", "4194304"}) {
+  for (int64_t arg : kSizes) {
+    const std::string size = std::to_string(arg);
     double ours = reporter.Rate(std::string("BM_CCrc/") + size);
     double tables = reporter.Rate(std::string("BM_CCrcTables/") + size);
     double zlib = reporter.Rate(std::string("BM_Zlib/") + size);
     // A line is printed only when both runs produced a rate.
     if (ours > 0 && zlib > 0) {
-      std::printf("CRC-32 %s bytes: CCrc %.0f MB/s, zlib %.0f MB/s, ratio ours/zlib %.2f\n", size,
-                  ours / 1e6, zlib / 1e6, ours / zlib);
+      std::printf("CRC-32 %s bytes: CCrc %.0f MB/s, zlib %.0f MB/s, ratio ours/zlib %.2f\n",
+                  size.c_str(), ours / 1e6, zlib / 1e6, ours / zlib);
     }
     if (tables > 0 && zlib > 0) {
-      std::printf("CRC-32 %s bytes: tables alone %.0f MB/s, ratio tables/zlib %.2f\n", size,
-                  tables / 1e6, tables / zlib);
+      std::printf("CRC-32 %s bytes: tables alone %.0f MB/s, ratio tables/zlib %.2f\n",
+                  size.c_str(), tables / 1e6, tables / zlib);
     }
   }
   return 0;
